The formatter promises to keep a program's own line ends, whether LF, CR LF or CR, and to let the first line end decide. The layout tests barely hold it to that. One short CR LF program is checked, with no block and no broken call, while CR files and files with mixed line ends have no case at all. Please extend the layout tests so that the LF layouts are also checked in CR LF, and so that CR, mixed line ends and a missing last line end are pinned down. Syntax errors should be shown to be raised under all three styles too.

The contract I am testing is stated with the declaration of `format_source`: the file's own line ends, LF, CR LF or CR, are kept, and the first line end of the text shows which style applies. That is three styles and a rule for choosing between them. The table `kLayouts` should therefore hold evidence for each style and for the rule, because a formatter that silently rewrites line ends touches every line of a user's file.

Today the evidence is thin. The entry "CR LF line ends stay" is a program with two statements and one line comment, and it is the case that speaks for CR LF. The byte-order-mark entry next to it has no line end in its source at all, so it shows only that LF is the default when the text gives no hint. I find no entry where a lone CR ends a line, and none where two styles meet in one text.

The weakness matters because a formatter writes line ends from several places. It writes one after a statement, one after an opening brace, one for a kept blank line, and several when it breaks a call into one argument per line. The existing CR LF entry exercises the statement, the comment and the blank line. If the code that breaks a long call wrote a bare LF, that entry would still pass, and a CR LF file with a long call would come out with mixed line ends.

Take the call that ends in `fourthArgumentXyzw`, which is one column past the limit. With LF the table already expects `compute(`, four argument lines and the closing `);`, each on its own line. The same source ending in CR LF is checked nowhere at present. With the new test the expected text is the same layout with CR LF after each of its six lines, so a bare LF inside the broken call fails the comparison.

The obvious way to get there is to copy the entries and write them again with CR LF. I reject that, because the table is long and two copies of the same layout would drift apart. The layout does not depend on the line end, so the CR LF form of an entry can be derived: replace each LF in both `source` and `formatted`. A small function, `with_line_ends`, does exactly that, and entries added later in LF gain the second check for free.

The derivation needs two exclusions. An entry that already contains a CR states its own expectation about line ends, and replacing its LF characters would damage it. An entry with no LF in its source gives the formatter no first line end to go by, so its output rightly ends in LF even though its expected text would be converted. The empty text and the one-line byte-order-mark program fall under the second rule. So I take only sources that have an LF and no CR, and I assert that the derived list is not empty, so that the test cannot pass by checking nothing.

Both runs need the same checking: name the case with `SCOPED_TRACE`, turn an exception into a failure and go on, compare the whole output, then format it a second time. That body exists already as the loop of the `Table` test. I turn it into a function, `expect_layouts`, that takes a list of layouts, and leave the body as it is. `Table` then becomes a single call. For this the table becomes a `std::vector<Layout>` instead of an array, which lets the written and the derived lists share one parameter type without a template.

I do not run the whole table through CR as well. The header promises CR, but line comments are the delicate point there: where a comment ends depends on whether the front end treats a lone CR as a line end, and that still has to be checked. The CR entries I write by hand therefore use block comments and no line comments. They cover a block with blank lines at its edges, a call that has to be broken, a block comment that spans two lines, and a text of white space only.

The CR entry for the block shows what is being pinned. Its source has three blank lines after `let a = 1;`, one after the opening brace, two between `g();` and `h();`, and one before the closing brace. The expected text keeps one blank line after the first statement and one between the two calls, and drops those at the edges of the block. These are the same rules as in LF, so a formatter that does not count CR as a line end loses the two blank lines that should remain.

For mixed texts the header gives a clear answer, so I can state exact results. `let a=1;` followed by CR LF, then two more statements ending in LF, must come out with CR LF on all three lines. The reverse order must come out in LF throughout. These two entries together rule out both a majority vote and any handling that keeps each line end as it finds it.

There is one further twist to the rule. When a text opens with an empty line, the line end of that empty line is the first in the file, but the formatter drops the empty line. The contract speaks of the file's first line end and not of the first that survives, so a CR LF on a leading blank line followed by LF statements must give CR LF output. I include that as an entry of its own, because an implementation that trims the text before looking at it would choose LF.

A missing final line end is the other place where the style has to be remembered, since the formatter invents that line end. With `let x=1;` ended by CR LF and `print(x);` left open at the end, the output must close with CR LF. I also add a byte-order mark in front of a CR LF program that lacks its final line end, so that the mark, the style and the added line end are checked together.

The syntax error test has five texts, none of which contains a line end. I keep its present check and add a loop that puts a valid statement in front of each text and a line end after both, in each of the three styles. Every one of these programs stays invalid, so `TavroSyntaxErrors` is the expected outcome. I check only the type here, as the test does now, because the line and column numbers of the report belong to the command test that its comment mentions. The programs differ only in control characters, so I print each one with `testing::PrintToString`, which shows them as escapes.

Some comments have to follow. The comment on `formatted` speaks only of CR LF inputs, and the opening description says nothing of the second run over the table. The comment above the table should also name what the new entries pin. The remaining effect is on the test binary alone: it gains a test named `TableInCrLf`, while `Table` and the syntax error test keep their names and all their present checks.

@@ -1,10 +1,11 @@
 // Small programs and the exact text the formatter gives them, where the layout is the point:
 // spacing, blocks and joined keywords, blank lines, groups broken past 100 columns, comments in
 // every place they can stand, and the file's own line ends. Each result is also checked to be
-// left as it is by a second run.
+// left as it is by a second run, and the cases written with LF are checked once more in CR LF.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "format/format.hpp"
 #include "frontend/syntax_errors.hpp"
@@ -19,8 +20,8 @@
   // Passed to SCOPED_TRACE, so that a failure names the case it belongs to.
   const char* name;
   std::string source;
-  // CR LF inputs expect CR LF output, and a leading byte-order mark stays in front of the first
-  // line.
+  // Every line ends as the first line of the source does (LF, CR LF or CR), or in LF when the
+  // source has no line end. A leading byte-order mark stays in front of the first line.
   std::string formatted;
 };
 
@@ -29,8 +30,10 @@
 // "fourthArgumentXyzw" is 101 and breaks into one argument per line, indented by four. The é case
 // passes 100 when counted in bytes but not in characters, so it also stays whole. Empty and
 // blank-only inputs give empty output, while the byte-order-mark and end-comment cases show that
-// text lacking a final line end gains one.
-const Layout kLayouts[] = {
+// text lacking a final line end gains one. The cases with CR in them pin the line ends: the first
+// one of the source decides for the whole output, also for the line ends that the formatter adds
+// itself, and even when the line it ends is a blank one that is dropped.
+const std::vector<Layout> kLayouts = {
     {"empty text", "", ""},
     {"white space only", "  \n\n\t\n", ""},
     {"spacing of operators, commas, colons and brackets",
@@ -60,6 +63,9 @@
     {"blank lines: kept between statements, at most one, none at a block's edges",
      "\n\nlet a = 1;\n\n\n\nlet b = 2;\nfunc f() {\n\n    let c = 3;\n\n    let d = 4;\n\n}\n\n\n",
      "let a = 1;\n\nlet b = 2;\nfunc f() {\n    let c = 3;\n\n    let d = 4;\n}\n"},
+    {"blank lines and blocks where CR ends the lines",
+     "let a = 1;\r\r\r\rfunc f() {\r\r    g();\r\r\r    h();\r\r}\r",
+     "let a = 1;\r\rfunc f() {\r    g();\r\r    h();\r}\r"},
     {"a call past 100 columns: one argument per line",
      "let total = compute(firstArgumentValue, secondArgumentValue, thirdArgumentValue, fourthArgumentXyzw);\n",
      "let total = compute(\n    firstArgumentValue,\n    secondArgumentValue,\n    thirdArgumentValue,\n"
@@ -67,6 +73,10 @@
     {"a line of exactly 100 columns stays whole",
      "let total = compute(firstArgumentValue, secondArgumentValue, thirdArgumentValue, fourthArgumentVal);\n",
      "let total = compute(firstArgumentValue, secondArgumentValue, thirdArgumentValue, fourthArgumentVal);\n"},
+    {"a call past 100 columns breaks with the text's own line end",
+     "let total = compute(firstArgumentValue, secondArgumentValue, thirdArgumentValue, fourthArgumentXyzw);\r",
+     "let total = compute(\r    firstArgumentValue,\r    secondArgumentValue,\r    thirdArgumentValue,\r"
+     "    fourthArgumentXyzw\r);\r"},
     {"outer groups break first; inner ones that fit stay on their line",
      "print(combine([11111111, 22222222, 33333333, 44444444], {\"first\": 1, \"second\": 2, \"third\": 3333333}));\n",
      "print(\n    combine([11111111, 22222222, 33333333, 44444444], {\"first\": 1, \"second\": 2, \"third\": 3333333})\n);\n"},
@@ -81,6 +91,9 @@
     {"comments: line, block, at a line's end, in order",
      "// first\n\n/* block */\nlet a = 1;   // end of line, its blanks kept  \nlet b = /* inside */ 2; /* after */\n/* before */ let c = 3;\n",
      "// first\n\n/* block */\nlet a = 1; // end of line, its blanks kept  \nlet b = /* inside */ 2; /* after */\n/* before */ let c = 3;\n"},
+    {"block comments where CR ends the lines",
+     "  /* one\r     two */\rlet b = /* inside */ 2; /* after */\r/* before */ let c = 3;\r",
+     "/* one\r     two */\rlet b = /* inside */ 2; /* after */\r/* before */ let c = 3;\r"},
     {"comments before else, catch and a do-while's while",
      "if (a) {\n    f();\n}\n// not a\nelse {\n    g();\n} // after the else\ntry {\n} /* t */ catch (e) {\n}\n"
      "do {\n} // loop\nwhile (x);\n",
@@ -101,7 +114,19 @@
     {"a block comment over several lines keeps its lines",
      "  /* one\n     two */\nlet x = 1;\n", "/* one\n     two */\nlet x = 1;\n"},
     {"CR LF line ends stay", "let x=1;\r\n\r\n\r\n// c\r\nprint(x);\r\n", "let x = 1;\r\n\r\n// c\r\nprint(x);\r\n"},
+    {"CR line ends stay", "let x=1;\r\r\rprint( x );\r", "let x = 1;\r\rprint(x);\r"},
+    {"white space with CR line ends only", "  \r\r\t\r", ""},
+    {"a missing last line end is added in the text's own style",
+     "let x=1;\r\nprint(x);", "let x = 1;\r\nprint(x);\r\n"},
+    {"mixed line ends: CR LF comes first",
+     "let a=1;\r\nlet b=2;\nlet c=3;\n", "let a = 1;\r\nlet b = 2;\r\nlet c = 3;\r\n"},
+    {"mixed line ends: LF comes first",
+     "let a=1;\nlet b=2;\r\nlet c=3;\r\n", "let a = 1;\nlet b = 2;\nlet c = 3;\n"},
+    {"mixed line ends: the first one ends a blank line that is dropped",
+     "\r\nlet a=1;\nlet b=2;\n", "let a = 1;\r\nlet b = 2;\r\n"},
     {"a byte-order mark stays", "\xEF\xBB\xBFprint( 1 );", "\xEF\xBB\xBFprint(1);\n"},
+    {"a byte-order mark stays in front of CR LF lines",
+     "\xEF\xBB\xBFprint( 1 );\r\nprint( 2 );", "\xEF\xBB\xBFprint(1);\r\nprint(2);\r\n"},
     {"non-ASCII text counts by characters",
      "let s = f(\"ééééééééééééééééééééééééééééééééééééééééééééééééé\", \"ééééééééééééééééééééééééééééééé\");\n",
      "let s = f(\"ééééééééééééééééééééééééééééééééééééééééééééééééé\", \"ééééééééééééééééééééééééééééééé\");\n"},
@@ -110,8 +135,8 @@
 // Each entry is checked on its own: SCOPED_TRACE names it, and an exception from one case becomes
 // a failure before the loop moves on to the next, so a single throw does not hide the other
 // results.
-TEST(FormatLayouts, Table) {
-  for (const Layout& layout : kLayouts) {
+void expect_layouts(const std::vector<Layout>& layouts) {
+  for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     std::string formatted;
     try {
@@ -132,6 +157,38 @@
   }
 }
 
+// `text` with each LF in it replaced by `line_end`.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += line_end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+TEST(FormatLayouts, Table) { expect_layouts(kLayouts); }
+
+// A layout does not depend on the line end, so each case written with LF must hold in CR LF too.
+// Left out are the cases with a CR, which state their own line ends, and those whose source has no
+// line end, since nothing in them asks for CR LF.
+TEST(FormatLayouts, TableInCrLf) {
+  std::vector<Layout> layouts;
+  for (const Layout& layout : kLayouts) {
+    const bool has_lf = layout.source.find('\n') != std::string::npos;
+    const bool has_cr = layout.source.find('\r') != std::string::npos;
+    if (has_lf && !has_cr) {
+      layouts.push_back(
+          {layout.name, with_line_ends(layout.source, "\r\n"), with_line_ends(layout.formatted, "\r\n")});
+    }
+  }
+  ASSERT_FALSE(layouts.empty());
+  expect_layouts(layouts);
+}
+
 // Each text fails in a different way: a missing expression, an unterminated string, an unclosed
 // parameter list, an empty interpolation and an unclosed block comment. The formatter must raise
 // TavroSyntaxErrors, the frontend's own type, instead of returning any text.
@@ -141,6 +198,13 @@
     // Only the exception type is checked here; the command test checks that the message equals a
     // build's report.
     EXPECT_THROW(format_source(source), tavro::frontend::TavroSyntaxErrors);
+    // The same fault on the second line of a program, in each style of line end.
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+      const std::string program = std::string("print(1);") + line_end + source + line_end;
+      // Printed with escapes, so that the trace shows which line end the program has.
+      SCOPED_TRACE(testing::PrintToString(program));
+      EXPECT_THROW(format_source(program), tavro::frontend::TavroSyntaxErrors);
+    }
   }
 }
 
